The recognizer can report, for each session closed by its end line, the values its speed was computed from, so that a stretch of a large log read on its own can have its speeds worked out again later. The recognizer tests do not collect these reports or recompute a speed from them, so a wrong total, end time or handshake position would go unnoticed here. Let a test run ask for the reports. Check that they reproduce the expected speed in the existing speed cases, and for a session whose handshake line lies in an earlier stretch.

The Recognition helper keeps the sessions, the context and the yield flags of a run, and nothing else. RecognizerContext also has a speedInputs pointer, which is null by default. When it is set, every session closed by its end line adds a SessionSpeedInput with its index, the position of the handshake line, the byte total and the end time. The helper offers no storage for these, so the Speed test compares only the cps stored in the session record.

That leaves the recomputation path unchecked here. The context's own description says that a stretch of a large log starts without knowing the handshake time in force there, and that SessionSpeed later replaces the speeds that depended on it. If the total were cut to 32 bits on its way into the report, the stored cps could still be right while the recomputed one was wrong. The scan tests may notice such a fault, but this file is where it can be pinned to the recognizer.

I make collection an option of the helper: a vector beside yields, and a collectSpeedInputs function that points the context at it. Setting the pointer in the constructor would be shorter, but then every test would run with reports on, and the default null pointer would lose the coverage it has today. With a separate call, the tests that do not ask for reports keep running as they do now. The vector is declared after context, which is harmless because its address is taken only when the function is called on a finished object.

The Speed table is the natural place for the first checks, because its expected values are already worked out. For each case I expect exactly one report, and SessionSpeed applied to its total and end, with the handshake time left in the context, must give c.cps. The table already includes the difficult inputs: equal times, a midnight crossing and a speed that saturates at 32 bits. With two files of 4,000,000,000 bytes and one second, the present check sees 4294967295 in the record only. The new check also needs the report to carry 8,000,000,000 bytes, since a total cut to 32 bits would be 3,705,032,704 and would give that lower speed instead.

The table cannot show the case the reports exist for, because each of its logs has its own handshake line. I therefore add a test with two sessions, of which only the first has a handshake line, at 07:03:05. The second receives 34,200,000 bytes and ends at 08:00:05. That is 342000 hundredths after the handshake, so the speed is exactly 10000. The size matters: the existing carry-over expectation, 3400 * 100 divided by the same interval, comes to 0 in whole numbers, and many wrong intervals would give 0 as well.

The new test first reads both sessions as one log. Both reports must then name the same handshake line, and the second must have index 1, because the index counts from 0 while entry counts from 1. The expected position comes from the log text: rfind gives the 0-based index of the line feed before the handshake line, so adding 2 gives the 1-based position of the line's first byte.

Then it reads the two sessions separately. The stretch with only the second session must report index 0, handshake line 0 for none seen, a total of 34,200,000 and the end time of 08:00:05. SessionSpeed with the handshake time left by the first part must then give 10000, as the whole reading does. I do not check the provisional cps stored in the stretch's record, because its value without a known handshake has no meaning that a test should fix.

I leave sessions closed in other ways out of these checks. The description promises a report for sessions closed by their end line, and whether an early close adds one would have to be checked in the recognizer first. The opening comment lists what the tests compare, so it should mention speed inputs as well. No new include is needed, because SessionSpeed and SessionSpeedInput come from the recognizer's own header.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-written mailer logs through ExamineLine and compares the session records, file
- * lists and yield flags that come out with values worked out by hand. Builders lay out log lines
+ * lists, yield flags and speed inputs that come out with values worked out by hand. Builders lay out log lines
  * in fixed columns, and Recognition::run writes them to a temporary file, reads it back in small
  * blocks and examines lines until the log ends. One context lives through a whole run and keeps
  * the file lists and the handshake time, so what an earlier session leaves behind is tested too.
@@ -66,6 +66,11 @@
     // so the length shows how much a session claimed: the 15 lines of OutgoingHydraSession give 4
     // flags, because 11 lines follow the start line within its session.
     std::vector<bool> yields;
+
+    // To be called before run by a test that wants speedInputs filled. Without it the context keeps
+    // its default, which is to report nothing.
+    void collectSpeedInputs() { context.speedInputs = &speedInputs; }
+    std::vector<SessionSpeedInput> speedInputs;
 };
 
 // Two lines come before the session and one after it. The session itself runs from the "^" line to
@@ -370,9 +375,14 @@
                      L(' ', "07:03:07", "Received 'D:\\IN\\" + name + "'");
         }
         Recognition r;
+        r.collectSpeedInputs();
         r.run(MailerSession("07:03:01", L(' ', c.handshake, "Handshake time - 3 seconds") + files, c.end));
         ASSERT_EQ(r.sessions.count(), 1u);
         EXPECT_EQ(r.sessions.entry(1).cps, c.cps);
+        // The reported values must give the same speed when it is worked out again from them.
+        ASSERT_EQ(r.speedInputs.size(), 1u);
+        const SessionSpeedInput& input = r.speedInputs[0];
+        EXPECT_EQ(SessionSpeed(input.total, input.end, r.context.handshakeTime), c.cps);
     }
 }
 
@@ -389,6 +399,42 @@
     // From 07:03:05 to 08:00:05 is 342000 hundredths, so 340000 / 342000 gives 0 in whole numbers.
     // Measured from the session's own start the result would be 680.
     EXPECT_EQ(r.sessions.entry(2).cps, 3400 * 100 / (At(8, 0, 5) - At(7, 3, 5)));
+}
+
+// A log read in two parts: the second part does not know the handshake time of the first, but what
+// it reports is enough to work out the speed that a reading from the beginning gives.
+TEST(Recognizer, SpeedInputsGiveTheSpeedOfAStretchReadOnItsOwn) {
+    const std::string first = MailerSession("07:03:01", L(' ', "07:03:05", "Handshake time - 3 seconds"), "07:04:00");
+    const std::string second = MailerSession(
+        "08:00:00",
+        L(' ', "08:00:01", "Receiving 'A.PKT' (34,200,000b)") + L(' ', "08:00:02", "Received 'D:\\IN\\A.PKT'"),
+        "08:00:05");
+
+    Recognition whole;
+    whole.collectSpeedInputs();
+    whole.run(first + second);
+    ASSERT_EQ(whole.sessions.count(), 2u);
+    // 34,200,000 bytes in the 342000 hundredths from 07:03:05 to 08:00:05.
+    EXPECT_EQ(whole.sessions.entry(2).cps, 10000u);
+    ASSERT_EQ(whole.speedInputs.size(), 2u);
+    // Both sessions used the one handshake line. Its position counts from 1 and follows a line feed.
+    const BytePosition handshakeLine = static_cast<BytePosition>(first.rfind('\n', first.find("Handshake"))) + 2;
+    EXPECT_EQ(whole.speedInputs[0].handshakeLine, handshakeLine);
+    EXPECT_EQ(whole.speedInputs[1].handshakeLine, handshakeLine);
+    EXPECT_EQ(whole.speedInputs[1].session, 1u);  // counts from 0, unlike entry
+
+    Recognition before;
+    before.run(first);
+    Recognition stretch;
+    stretch.collectSpeedInputs();
+    stretch.run(second);
+    ASSERT_EQ(stretch.speedInputs.size(), 1u);
+    const SessionSpeedInput& input = stretch.speedInputs[0];
+    EXPECT_EQ(input.session, 0u);
+    EXPECT_EQ(input.handshakeLine, 0);  // none seen in this part
+    EXPECT_EQ(input.total, 34200000u);
+    EXPECT_EQ(input.end, At(8, 0, 5));
+    EXPECT_EQ(SessionSpeed(input.total, input.end, before.context.handshakeTime), 10000u);
 }
 
 // Both lines carry the same date, so the end time is simply smaller than the start time and a day
